ChainShearCentre cannot handle a chain whose material all lies on one straight line, such as a single plate, or a channel whose flanges have no thickness. It divides by zero in GMP, which takes the whole program down. Such a strip should get a proper answer: a shear centre on its own line, at the centroid along that line, and a warping constant of zero when its plates simply run on from one another. A chain with no material at all has no answer, and should be refused with an exception, as a slanted plate already is. Results for other chains must stay exactly as they are.

ChainShearCentre finds the offset a from the centroid to the shear centre by solving two linear equations, and it divides both components by determinant, which is Ix * Iy - Ixy * Ixy. Nothing checks that determinant is non-zero. The same holds earlier for the centroid, where sx and sy are divided by area. These are GMP rationals, so a zero divisor does not produce an infinity that could be spotted later, nor a C++ exception that a caller could catch: GMP raises an arithmetic fault and the process ends.

The smallest failing input is one vertical plate from (0, 0) to (0, 10) with thickness 2. Its area is 20 and its centroid is (0, 5). Ix comes out as 500/3, while Iy and Ixy are both 0 because x is zero along the whole plate, so determinant is 0 and the computation of ax divides by it. This input is not far-fetched. The flanged section code passes its flange thickness d.t1 straight into a chain, and the polygon code explicitly provides for a flange of no width or no thickness. Whether some earlier check on the dimensions rejects such a flange still has to be checked, but this function should not depend on it.

A zero determinant has a precise meaning here. By the Cauchy–Schwarz inequality, Ix * Iy equals Ixy * Ixy only when the centroidal x and y are proportional over all the material, that is, when the material lies on one line. Since lengthOf throws for a slanted plate, a plate that carries material is horizontal or vertical, and so is that line. Therefore a zero determinant with a non-zero area always means that exactly one of Ix and Iy is zero. There is no third case with a slanted line to provide for.

In that case the equations still say something useful. For a horizontal line, Ix, Ixy and Iwx all vanish, so the equation with Iwx reads 0 = 0, and the one with Iwy gives the y component as -Iwy / Iy. For a vertical line the roles swap and the x component is Iwx / Ix. The component along the line is left undetermined by the centreline model. I take it as zero, which puts the shear centre at the centroid in that direction. For a strip of constant thickness this is the midpoint, as symmetry demands. For a strip whose thickness changes along its length it is a convention, and the comment above the function should say so plainly.

I considered returning the centroid and a zero warping constant as soon as determinant is zero. That is shorter, but it ignores the condition that still holds, and it would be wrong for two collinear plates joined by a detour of weightless ones, where ω can differ between the two. Solving the remaining equation costs one line per direction and leaves the later computation of the warping constant as the single place where that figure is worked out.

The solution with its three branches deserves a function of its own, so that ChainShearCentre keeps reading as a sequence of steps. That function needs five moments, all of type Rational, and five positional arguments of one type are easy to swap by mistake. I therefore gather them in a small struct, which the loop over the plates fills directly. Returning the offset as a Point also matches the existing comment, which already calls it a.

With the solution in place, the single plate above gets an offset of (0, 0), so its centre is (0, 5). Its ω is zero throughout, so its warping constant is 0. A less trivial case is a channel with that same web and two weightless flanges of length 4, running from (4, 10) through (0, 10) and (0, 0) to (4, 0). The first flange carries ω from 0 to 20, and ω stays at 20 down the web. The offset is again zero, mean becomes 400 and square becomes 8000, and 8000 - 400 * 400 / 20 is 0, as it should be.

A chain with zero area is different, because it has no centroid and there is nothing sensible to return. I throw std::logic_error before the division, the same type that the slanted plate gets. This also covers an empty chain, whose area is zero as well, so chain.front() is never reached with no plates. Returning the origin with zero warping would hide a mistake in the caller behind a plausible figure.

When determinant is non-zero, the formulas are the ones in use now, and the arithmetic is exact, so the results are identical. A test should pin that with an equal angle from (0, 10) through (0, 0) to (10, 0) with thickness 1, whose shear centre is the corner (0, 0). Beyond that, tests should cover a horizontal and a vertical single plate, the channel with weightless flanges, and the exception for an empty chain and for one whose plates all have zero thickness.

@@ -19,6 +19,28 @@
     return abs(plate.to.x - plate.from.x) + abs(plate.to.y - plate.from.y);
 }
 
+// The moments of the centreline model about its centroid, and the products of ω with the
+// centroidal y (Iwx) and x (Iwy), pole at the centroid.
+struct CentrelineMoments {
+    Rational Ix, Iy, Ixy;
+    Rational Iwx, Iwy;
+};
+
+// The offset a of the shear centre from the centroid, for a chain with material. The
+// determinant is zero only where all the material lies on one line, horizontal or vertical
+// as the plates are: one equation is then empty, the other gives a across the line, and
+// along the line a is taken as zero.
+Point shearCentreOffset(const CentrelineMoments& m)
+{
+    const Rational determinant = m.Ix * m.Iy - m.Ixy * m.Ixy;
+    if (determinant != 0)
+        return {(m.Iy * m.Iwx - m.Ixy * m.Iwy) / determinant,
+                (m.Ixy * m.Iwx - m.Ix * m.Iwy) / determinant};
+    if (m.Ix == 0) // a horizontal line
+        return {Rational(0), -m.Iwy / m.Iy};
+    return {m.Iwx / m.Ix, Rational(0)}; // a vertical one
+}
+
 } // namespace
 
 // With ω the sectorial coordinate about a pole B (dω = (x − xB)·dy − (y − yB)·dx, 0 at
@@ -27,6 +49,9 @@
 // centroidal x and y:
 //   Iωy − ax·Ixy + ay·Iy = 0,  Iωx − ax·Ix + ay·Ixy = 0,  a = S − B.
 // Iw is then ∫ω² dA about S, less the square of its mean over the area.
+// Where all the material lies on one line, the equations fix S only across that line; along
+// it the model leaves S open, and the centroid is taken. A chain without material has no
+// shear centre and is refused.
 ShearCentre ChainShearCentre(const std::vector<Plate>& chain)
 {
     Rational area, sx, sy;
@@ -37,10 +62,13 @@
         sx += weights.back() * (plate.from.x + plate.to.x) / 2;
         sy += weights.back() * (plate.from.y + plate.to.y) / 2;
     }
+    if (area == 0)
+        throw std::logic_error("a chain without material");
     const Point centroid{sx / area, sy / area};
 
     // moments of the centreline model and the sectorial products, pole at the centroid
-    Rational Ix, Iy, Ixy, Iwx, Iwy, omega;
+    CentrelineMoments moments;
+    Rational omega;
     std::vector<std::pair<Rational, Rational>> sectorial; // ω at the two ends of each plate
     for (std::size_t k = 0; k < chain.size(); ++k) {
         const Plate& plate = chain[k];
@@ -50,15 +78,13 @@
         omega += x0 * (y1 - y0) - y0 * (x1 - x0);
         sectorial.emplace_back(start, omega);
         const Rational& w = weights[k];
-        Ix += productIntegral(w, y0, y1, y0, y1);
-        Iy += productIntegral(w, x0, x1, x0, x1);
-        Ixy += productIntegral(w, x0, x1, y0, y1);
-        Iwx += productIntegral(w, start, omega, y0, y1);
-        Iwy += productIntegral(w, start, omega, x0, x1);
+        moments.Ix += productIntegral(w, y0, y1, y0, y1);
+        moments.Iy += productIntegral(w, x0, x1, x0, x1);
+        moments.Ixy += productIntegral(w, x0, x1, y0, y1);
+        moments.Iwx += productIntegral(w, start, omega, y0, y1);
+        moments.Iwy += productIntegral(w, start, omega, x0, x1);
     }
-    const Rational determinant = Ix * Iy - Ixy * Ixy;
-    const Rational ax = (Iy * Iwx - Ixy * Iwy) / determinant;
-    const Rational ay = (Ixy * Iwx - Ix * Iwy) / determinant;
+    const Point a = shearCentreOffset(moments);
 
     // ω about the shear centre, and its mean and square over the area
     const Point& first = chain.front().from;
@@ -66,14 +92,14 @@
     for (std::size_t k = 0; k < chain.size(); ++k) {
         const Plate& plate = chain[k];
         const auto about = [&](const Rational& w, const Point& at) {
-            return Rational(w - ax * (at.y - first.y) + ay * (at.x - first.x));
+            return Rational(w - a.x * (at.y - first.y) + a.y * (at.x - first.x));
         };
         const Rational w0 = about(sectorial[k].first, plate.from);
         const Rational w1 = about(sectorial[k].second, plate.to);
         mean += weights[k] * (w0 + w1) / 2;
         square += productIntegral(weights[k], w0, w1, w0, w1);
     }
-    return {{centroid.x + ax, centroid.y + ay}, Rational(square - mean * mean / area)};
+    return {{centroid.x + a.x, centroid.y + a.y}, Rational(square - mean * mean / area)};
 }
 
 Rational OpenTorsionConstant(const std::vector<std::pair<Rational, Rational>>& plates)
